The AnalyzeFile tests barely look at the outcome an analysis returns. They only ask whether the file was read, so a plain report, a non-PE file and a damaged PE file could swap their kinds without a test failing. The outcome's details of a failed read, the reported file size and silentWhenNotPe go unchecked, and the non-PE samples other than the empty file are tried only in memory. Please make the tests pin the outcome kind, those details, the size and the silent option, and hold files on disk to the same result as their bytes in memory.

The fixture's comment says that three results are kept apart: a path that cannot be read, readable bytes that are no PE file, and a damaged PE file. The assertions do not keep them apart in the outcome. They mostly go through a.read(), which is true for any kind except ReadError. Analysed, NotPe and AnalysisError therefore all satisfy the same check, and only the recorded text and the error boxes tell them apart.

That matters because AnalysisOutcome is what a caller receives besides the report. It carries a kind, a message, the block being read, and the offset and length of the read that left the file. A caller that decides on the kind would go wrong if a non-PE file came back as Analysed, and the tests as they stand would not notice as long as the text remained "NO PE File".

The empty file shows this concretely. Today the test writes zero bytes, sees a.read() as true, and compares the text, the title and the error boxes. If AnalyzeFile returned AnalysisError with that same display, each of those checks would still hold. With the kind compared to NotPe the test fails at once. I also compare the reported size with 0 there.

The size needs a small change in Run. ShowFile has no parameter for it, while AnalyzeFile takes an optional fileSize pointer and promises to fill it with the size of the file that was read. So Run builds the TextPrinter itself, with capacity 0 and the recording host's hooks, exactly as ShowFile does with its defaults, and then calls AnalyzeFile. I could widen ShowFile instead, but it is a shared helper in another header, and only this fixture needs the size here.

I start fileSize at UINT64_MAX rather than 0. With 0 as the starting value, the empty file could not distinguish a size that was reported from one that was never written. For read errors I assert nothing about the size, because the contract speaks only of a file that was read.

The reason member of FileAnalysis can go. It is a copy of outcome.message, and the outcome is already in the Analysis base. The demand for a reason moves into a helper for read errors, which also brings the FIFO test up to the level of the other non-regular paths: today that test checks an untouched display but never asks why the read was refused. The contract says that a read error's message holds the system's reason, so asking for a non-empty one is fair, whereas its exact wording would depend on the platform.

ExpectUntouched currently mixes two things, the failed read and the untouched display. I separate them because silentWhenNotPe produces the second without the first: the file is read, the outcome is NotPe, and the printer gets no event. ExpectUntouched keeps the checks on clears, lines, titles and error boxes, and the new read-error helper adds the read() check and the message on top.

For disk against memory, the present tests compare only text(). AnalyzeBytes is documented as the same analysis over bytes as if they had been read from path, so with an equal path and title the whole outcome should match too. One helper compares the kind, message, block, hasRead, offset, length and capacityExceeded, and then the text, clears, titles and error boxes. I prefer this to writing the expected strings into each test, because message wording belongs to the program and would make the tests brittle.

A comparison alone is not enough, though, since both sides could be wrong in the same way. For damaged files I therefore also state what the outcome must say by itself: the kind is AnalysisError, message and block are not empty, hasRead is set, and offset plus length lies beyond the size of the file. I leave the length of the read open, since it depends on whether a header is read field by field or in one piece, and that is not something these tests should fix.

Take the image of 0x84 bytes with its signature at 0x80. Today the test checks its five lines and that there is one error box. Under the new lines the outcome must also be AnalysisError with a read that starts at 0x84, which is the size of the file, and that ends past it. An outcome that left offset at its default of 0 passes today and fails afterwards. The tight image with lfanew 0x40 gets the opposite check, Analysed.

One cut inside the section table is a thin sample for the failure path on disk, so I add four more: right behind the signature, and at the starts of the optional header, the data directories and the section table. PeImage reports those last three offsets, and the first is lfanew + 4. At each of them the file still has a valid signature, so it counts as a damaged PE file and not as a non-PE one, and the next structure is missing entirely. The rich image declares nonempty directories and sections, so the analysis probably has to read at each of these places.

The table of non-PE samples is local to the in-memory test. I turn that part into a function that returns the cases, so the same list serves three tests: bytes in memory, the same bytes as files, and the files with silentWhenNotPe. The samples stay as they are, including the e_lfanew values near 2^32, and the comment about the wrap moves in front of the list it explains. For the 40-byte MZ sample, the disk test expects NotPe, a size of 40 and the same display as from memory, while the silent test expects NotPe, the size 40 and an untouched display.

The silent option needs its other side as well. A test that looked only at non-PE files would pass if the option silenced everything. So I run the rich image and an image cut right behind its signature with the option set, and demand the same analysis as from bytes without it. The cut image matters most here, because it is the nearest thing to a non-PE file that must still show its partial report and its error box.

The file needs analyze_file.h and text_printer.h directly, now that it names AnalyzeFile and TextPrinter itself. Both already arrive through recording_sink.h, so the include paths are in place. The fixture comment has to change too, since it says that Run goes through ShowFile and counts three results. No existing check is loosened: the ones that move into helpers are still made for the same inputs.

@@ -17,10 +17,12 @@
 #include <string>
 #include <vector>
 
+#include "analyze_file.h"
 #include "pe_builder.h"
 #include "recording_sink.h"
 #include "rich_fixture.h"
 #include "temp_dir.h"
+#include "text_printer.h"
 
 namespace vantrel::testing {
 namespace {
@@ -28,26 +30,30 @@
 namespace fs = std::filesystem;
 
 // Runs the report on files on disk and on bytes in memory, and checks what reaches the recording
-// sink and host. Write puts bytes into a temporary directory, Run passes the path to ShowFile, and
-// the Analysis it returns carries the outcome with the recorded lines, window titles and error
-// boxes. Three results are kept apart: a path that cannot be read leaves the display alone,
-// readable bytes that are no PE file give a short message, and a damaged PE file gives a partial
-// report plus an error box. The in-memory results also serve as the reference for what the same
-// bytes must show from disk.
+// sink and host. Write puts bytes into a temporary directory, Run passes the path to AnalyzeFile,
+// and the FileAnalysis it returns carries the outcome and the file's size with the recorded lines,
+// window titles and error boxes. The outcome's kind keeps the results apart: ReadError for a path
+// that cannot be read, which leaves the display alone; NotPe for readable bytes that are no PE
+// file, which give a short message, or nothing with silentWhenNotPe; AnalysisError for a damaged
+// PE file, which gives a partial report plus an error box; Analysed for a whole report. The
+// in-memory results also serve as the reference for what the same bytes must give from disk.
 class AnalyzeFileTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return temp_.write(name, bytes);
   }
 
-  // The message is copied out of the outcome so that a test can demand a reason for a failed read.
+  // No file here has the size that fileSize starts with, so a size that was never reported shows
+  // even for an empty file.
   struct FileAnalysis : Analysis {
-    std::string reason;
-  };
-  static FileAnalysis Run(const std::string& path, const std::string& title) {
+    std::uint64_t fileSize = UINT64_MAX;
+  };
+  // Does what ShowFile does without a capacity, and asks for the file's size as well.
+  static FileAnalysis Run(const std::string& path, const std::string& title,
+                          const AnalysisOptions& options = {}) {
     FileAnalysis a;
-    a.outcome = ShowFile(path, title, a.sink, a.host);
-    a.reason = a.outcome.message;
+    TextPrinter printer(a.sink, 0, a.host.Hooks(kCaption));
+    a.outcome = AnalyzeFile(path, title, printer, options, &a.fileSize);
     return a;
   }
 
@@ -57,14 +63,45 @@
   fs::path dir_ = temp_.path();
 };
 
-// A read error must leave the previous report standing: no clear, no line, no title, and no error
-// box either, since the reason travels in the outcome.
+// The previous report is left standing: no clear, no line, no title, and no error box either.
 void ExpectUntouched(const Analysis& a) {
-  EXPECT_FALSE(a.read());
   EXPECT_EQ(a.sink.clears, 0);
   EXPECT_TRUE(a.sink.lines.empty());
   EXPECT_TRUE(a.host.titles.empty());
   EXPECT_TRUE(a.host.errorBoxes.empty());
+}
+
+// A read error leaves the display alone, so its reason has to travel in the outcome.
+void ExpectReadError(const Analysis& a) {
+  EXPECT_FALSE(a.read());
+  EXPECT_FALSE(a.outcome.message.empty());
+  ExpectUntouched(a);
+}
+
+// The failure path of a PE file of size bytes that ends too early: one error box, and an outcome
+// that names the block and the read that left the file. How much that read asked for is left open.
+void ExpectReadPastEnd(const Analysis& a, std::uint64_t size) {
+  EXPECT_EQ(a.outcome.kind, AnalysisOutcome::Kind::AnalysisError);
+  EXPECT_FALSE(a.outcome.message.empty());
+  EXPECT_FALSE(a.outcome.block.empty());
+  EXPECT_TRUE(a.outcome.hasRead);
+  EXPECT_GT(a.outcome.offset + a.outcome.length, size);
+  EXPECT_EQ(a.host.errorBoxes.size(), 1u);
+}
+
+// Everything a caller gets and everything the window shows, compared with the reference.
+void ExpectSameAnalysis(const Analysis& a, const Analysis& expected) {
+  EXPECT_EQ(a.outcome.kind, expected.outcome.kind);
+  EXPECT_EQ(a.outcome.message, expected.outcome.message);
+  EXPECT_EQ(a.outcome.block, expected.outcome.block);
+  EXPECT_EQ(a.outcome.hasRead, expected.outcome.hasRead);
+  EXPECT_EQ(a.outcome.offset, expected.outcome.offset);
+  EXPECT_EQ(a.outcome.length, expected.outcome.length);
+  EXPECT_EQ(a.outcome.capacityExceeded, expected.outcome.capacityExceeded);
+  EXPECT_EQ(a.text(), expected.text());
+  EXPECT_EQ(a.sink.clears, expected.sink.clears);
+  EXPECT_EQ(a.host.titles, expected.host.titles);
+  EXPECT_EQ(a.host.errorBoxes, expected.host.errorBoxes);
 }
 
 TEST_F(AnalyzeFileTest, WhatIsNotARegularFileIsAReadError) {
@@ -85,9 +122,7 @@
        {(dir_ / "missing.dll").string(), folder, socketPath, std::string("/dev/null"),
         std::string("/dev/zero"), std::string("")}) {
     SCOPED_TRACE(path);
-    const FileAnalysis a = Run(path, "x");
-    ExpectUntouched(a);
-    EXPECT_FALSE(a.reason.empty());
+    ExpectReadError(Run(path, "x"));
   }
   close(listener);
 }
@@ -104,12 +139,14 @@
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // lets the open return
     if (writer >= 0) close(writer);
   }
-  ExpectUntouched(pending.get());
+  ExpectReadError(pending.get());
 }
 
 TEST_F(AnalyzeFileTest, EmptyFileIsNoPeFile) {
   const std::string path = Write("empty.dll", {});
   const FileAnalysis a = Run(path, "empty.dll");
+  EXPECT_EQ(a.outcome.kind, AnalysisOutcome::Kind::NotPe);
+  EXPECT_EQ(a.fileSize, 0u);
   // Reading zero bytes is a successful read, so unlike a read error it replaces the report and
   // sets the title.
   EXPECT_TRUE(a.read());
@@ -141,7 +178,9 @@
   const FileAnalysis a = Run(path, title);
   const Analysis fromBytes = Analyze(image.bytes, path, title);
   EXPECT_TRUE(a.read());
-  EXPECT_EQ(a.text(), fromBytes.text());
+  EXPECT_EQ(a.outcome.kind, AnalysisOutcome::Kind::Analysed);
+  EXPECT_EQ(a.fileSize, image.bytes.size());
+  ExpectSameAnalysis(a, fromBytes);
   EXPECT_EQ(a.sink.lines.at(0).text, "Full Path : " + path);
   EXPECT_EQ(a.sink.lines.at(1).text, "File Name : " + title);
   EXPECT_EQ(a.host.titles, std::vector<std::string>{kCaption + " : " + path});
@@ -160,12 +199,45 @@
   const std::string path = Write("cut.dll", cut);
   const FileAnalysis a = Run(path, "cut.dll");
   EXPECT_TRUE(a.read());
-  EXPECT_EQ(a.text(), Analyze(cut, path, "cut.dll").text());
+  EXPECT_EQ(a.fileSize, cut.size());
+  ExpectReadPastEnd(a, cut.size());
+  ExpectSameAnalysis(a, Analyze(cut, path, "cut.dll"));
   ASSERT_EQ(a.host.errorBoxes.size(), 1u);
   EXPECT_EQ(a.host.errorBoxes[0].first, "Analysis Error");
 }
 
-TEST(AnalyzeBytes, NoPeFile) {
+// Each cut falls where one structure ends and the next would start. The signature is whole in all
+// of them, so they are damaged PE files and not files of another kind.
+TEST_F(AnalyzeFileTest, FileEndingBetweenHeadersNamesTheReadThatLeftIt) {
+  const PeImage image = RichFixture(Layout::Pe32Plus).build();
+  const struct {
+    const char* name;
+    std::uint64_t size;
+  } cuts[] = {
+      {"behind the signature", image.lfanew + 4},
+      {"before the optional header", image.optionalHeaderOffset},
+      {"before the data directories", image.dataDirectoryOffset},
+      {"before the section table", image.sectionTableOffset},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    std::vector<std::uint8_t> bytes = image.bytes;
+    bytes.resize(cut.size);
+    const std::string path = Write("cut.dll", bytes);
+    const FileAnalysis a = Run(path, "cut.dll");
+    EXPECT_EQ(a.fileSize, bytes.size());
+    ExpectReadPastEnd(a, bytes.size());
+    ExpectSameAnalysis(a, Analyze(bytes, path, "cut.dll"));
+  }
+}
+
+struct NoPeCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Readable bytes that are no PE file, for the tests in memory and on disk alike.
+std::vector<NoPeCase> NoPeCases() {
   auto mz = [](std::size_t size, std::uint32_t lfanew) {
     std::vector<std::uint8_t> bytes(size, 0);
     bytes[0] = 'M';
@@ -182,10 +254,9 @@
     return bytes;
   };
   const std::string text = "This program cannot be run in DOS mode.\r\n";
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
+  // In 32 bits, 0xFFFFFFFE + 4 would wrap to 2 and pass for an offset inside the 256 bytes. The
+  // signature that is one byte short needs 0x80 + 4 = 0x84 bytes and has 0x83.
+  return {
       {"empty", {}},
       {"one byte", {'M'}},
       {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
@@ -204,16 +275,52 @@
          return bytes;
        }()},
   };
-  // In 32 bits, 0xFFFFFFFE + 4 would wrap to 2 and pass for an offset inside the 256 bytes. The
-  // signature that is one byte short needs 0x80 + 4 = 0x84 bytes and has 0x83.
-  for (const auto& c : cases) {
+}
+
+TEST(AnalyzeBytes, NoPeFile) {
+  for (const NoPeCase& c : NoPeCases()) {
     SCOPED_TRACE(c.name);
     const Analysis a = Analyze(c.bytes, "/x/%s%n.bin", "%s%n.bin");
+    EXPECT_EQ(a.outcome.kind, AnalysisOutcome::Kind::NotPe);
     EXPECT_TRUE(a.read());
     EXPECT_EQ(a.text(), "H|NO PE File\nH|\n");
     EXPECT_EQ(a.sink.clears, 1);
     EXPECT_EQ(a.host.titles, std::vector<std::string>{kCaption + " : /x/%s%n.bin"});
     EXPECT_TRUE(a.host.errorBoxes.empty());
+  }
+}
+
+TEST_F(AnalyzeFileTest, NoPeFileOnDiskGivesWhatItsBytesGive) {
+  for (const NoPeCase& c : NoPeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write("%s%n.bin", c.bytes);
+    const FileAnalysis a = Run(path, "%s%n.bin");
+    EXPECT_EQ(a.outcome.kind, AnalysisOutcome::Kind::NotPe);
+    EXPECT_EQ(a.fileSize, c.bytes.size());
+    ExpectSameAnalysis(a, Analyze(c.bytes, path, "%s%n.bin"));
+  }
+}
+
+// With silentWhenNotPe only the outcome tells of a file that is no PE file. A PE file, whole or
+// damaged, is reported as without the option.
+TEST_F(AnalyzeFileTest, SilentWhenNotPeSilencesNoPeFile) {
+  AnalysisOptions silent;
+  silent.silentWhenNotPe = true;
+  for (const NoPeCase& c : NoPeCases()) {
+    SCOPED_TRACE(c.name);
+    const FileAnalysis a = Run(Write("%s%n.bin", c.bytes), "%s%n.bin", silent);
+    EXPECT_EQ(a.outcome.kind, AnalysisOutcome::Kind::NotPe);
+    EXPECT_EQ(a.fileSize, c.bytes.size());
+    ExpectUntouched(a);
+  }
+
+  const PeImage image = RichFixture(Layout::Pe32).build();
+  std::vector<std::uint8_t> cut = image.bytes;
+  cut.resize(image.lfanew + 4);  // ends right behind the signature
+  for (const std::vector<std::uint8_t>& bytes : {image.bytes, cut}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = Write("image.dll", bytes);
+    ExpectSameAnalysis(Run(path, "image.dll", silent), Analyze(bytes, path, "image.dll"));
   }
 }
 
@@ -234,11 +341,13 @@
             "H|\n"
             "C|[ IMAGE_FILE_HEADER ]\n"
             "C|\n");
-  EXPECT_EQ(atEnd.host.errorBoxes.size(), 1u);
+  ExpectReadPastEnd(atEnd, bytes.size());
+  EXPECT_EQ(atEnd.outcome.offset, bytes.size());
 
   const PeImage tight = PeBuilder(Layout::Pe32).lfanew(0x40).build();
   const Analysis a = Analyze(tight.bytes);
   EXPECT_FALSE(a.failed()) << a.text();
+  EXPECT_EQ(a.outcome.kind, AnalysisOutcome::Kind::Analysed);
   EXPECT_NE(a.text().find("C|Machine              : 0x14C (Intel 386)\n"), std::string::npos);
 }
 
